The capacities dialog test does not hold the length limit precisely. It accepts a short choice and refuses one with every capacity ticked, so a limit that is too strict, or an OK that cuts the ticks, could pass. The test should catch both.

The test presses OK on "0,3,12", which is 6 characters, and then on all 27 positions, which give 70 characters: 10 single digits, 34 characters for the two-digit numbers and 26 commas. `TIdiothtaDlg::maxLength` is 60, so neither choice is near the limit. A dialog that wrongly refused anything over 20 characters would pass. The comment also promises that a long choice is "refused, not cut", yet after the refusal the test only looks at visibility and the message count. An OK that unticked some items, showed its message and stayed open would pass too.

The missing case is a list that fills the field exactly. Taking positions 0 to 24 without 8 and 9 leaves 8 one-digit and 15 two-digit numbers. Those are 38 digits and 22 commas, so 60 characters. I compare the size with `maxLength` as well, so that a change of the constant makes the test fail there instead of silently moving the case away from the limit. Positions 0, 3 and 12, ticked earlier, all belong to this list, so the case does not depend on whether `setList` clears old ticks.

`result()` is a weak witness for this second acceptance, because it already holds `Accepted` from the first one and `show()` probably does not reset it. I therefore check that the dialog is closed and that no message has been recorded. The same two checks belong after the short choice. They also make the later count of one message unambiguous, since that message can then only come from the refusal.

For the refusal I keep all 27 ticks, store `list()` before the click and compare it afterwards. With the present lines, a choice shortened from 70 to 60 characters goes unnoticed; with the stored text the comparison fails. Checking that the stored text is longer than `maxLength` confirms that the case really exceeds the limit. The dialog itself needs no change, provided its OK treats `maxLength` as the longest length allowed, as the constant's name says.

@@ -32,14 +32,33 @@
         d.show();
         d.BitBtn1->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QVERIFY(ui.messages().isEmpty());
+
+        // A choice that fills the citizen's field to its last character is still accepted.
+        QStringList fitting;
+        for (int i = 0; i < 25; ++i) {
+            if (i != 8 && i != 9)
+                fitting << QString::number(i);
+        }
+        d.setList(fitting.join(","));
+        QCOMPARE(d.list(), fitting.join(","));
+        QCOMPARE(int(d.list().size()), int(TIdiothtaDlg::maxLength));
+        d.show();
+        d.BitBtn1->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(ui.messages().isEmpty());
 
         // A choice that would not fit the citizen's field is refused, not cut.
         d.show();
         for (int i = 0; i < 27; ++i)
             d.ChkBox1->item(i)->setCheckState(Qt::Checked);
+        const QString chosen = d.list();
+        QVERIFY(chosen.size() > TIdiothtaDlg::maxLength);
         d.BitBtn1->click();
         QVERIFY(d.isVisible());
         QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(d.list(), chosen);
         d.BitBtn2->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
